The pages-per-sheet preview draws the pages of a sheet and numbers them, but the window that owns it cannot learn where any page is. A tooltip, a click or an outline for one page would have to repeat the control's geometry and page order. The preview should answer two new messages. WM_USER + 13 takes a client point packed as in mouse messages and returns the page there, or 0. WM_USER + 14 takes a page number and a RECT pointer, fills in that page's cell and returns 1, or returns 0 and leaves the rectangle alone. What is drawn must stay the same.

The control is driven in one direction only. Its owner sends settings, and the cases just before WM_SIZE each put a value into the extra bytes and return 0. The comment at the top says the same: every WM_USER message only stores its value. An owner that wants to react to one page of the preview therefore has nothing to ask, and a message numbered WM_USER + 13 falls through to DefWindowProcA today.

An owner could work the answer out itself, but it would need several private facts. Paint insets the sheet by 6 pixels at the left, top and bottom but not at the right, and it divides the sheet with integer division. PageNumber has four different orders, depending on turned and downFirst. A copy of all that in a dialog page would drift away from the picture as soon as either side changed, so the answer belongs in the control.

I want both directions, because each serves a different need. Point to page is what a tooltip or a click requires. Page to cell is what an owner requires to place something over a given page, and it cannot be had cheaply from the first query without probing many points.

The geometry currently lives inside Paint as the locals sheet, sw, sh, cw and ch plus the cellAt lambda. The queries must use exactly the same numbers, so I move them into a small Grid struct, filled by PageGrid from the client rectangle and the Preview. Paint then draws from the Grid that the queries also use, and the cells cannot disagree with the drawing.

That move also joins the two early exits in Paint. At present one exit handles a layout that has not been sent, where columns or rows is 0, and the other handles a cell side that comes out at 0 or less. PageGrid leaves cw and ch at 0 in the first case, before it divides, and HasPages is false in both cases. Paint still draws the outline, restores the pen and returns, so the blank sheet looks the same as now.

For the point query, PageAt rejects points left of or above the sheet before it divides. This order matters because integer division truncates towards zero: x = 0 with cw = 100 would give (0 - 6) / 100 = 0 and would wrongly fall into the first column. After the division it checks that the column and the row are inside the layout, and then it lets PageNumber name the page.

Take a client area of 306 by 212 with three columns, two rows and turned pages. The sheet is 6, 6, 306, 206, so each cell is 100 by 100. The point (50, 50) falls in column 0, row 0, and fromBottom is 1. When downFirst is false, PageNumber gives 0 * 2 + 1 + 1 = 2, and when it is true it gives 1 * 3 + 0 + 1 = 4. Under the present lines the same message reaches DefWindowProcA, which knows nothing of pages and probably answers 0.

The reverse query on the same window, asking for page 1, finds column 0, row 1 in either order and fills in 6, 106, 106, 206. The right and bottom edges are exclusive, as is usual for a RECT, so x = 106 already belongs to the next column. That agrees with PageAt, where (106 - 6) / 100 is 1.

PageCell finds the cell by trying each one and comparing PageNumber with the page asked for. I could invert the formulas instead, but that would make four more expressions which have to stay in step with the existing four. The layouts are small, so the search costs almost nothing, and it is correct for whatever order PageNumber defines. A page of 0, a negative one or one past the layout matches no cell, so the answer is 0 and the caller's rectangle is not written.

Integer division can leave a strip at the right or bottom of the sheet. With a client width of 307 and three columns, the sheet is 301 wide and cw is 100, so x = 306 gives column 3, which does not exist, and PageAt answers 0. I considered giving that strip to the last column, but then the point query would claim pixels that the cell from the other query does not contain. The strip is always narrower in pixels than the number of columns or rows, so consistency is worth more here.

Another way is to have the control highlight a page itself. That would need a new stored setting, and the layout of the extra bytes in the header already ends with kAlternate at 42 out of 44 bytes. It would also fix one look for every owner. The two queries store nothing, so the extra bytes stay as they are and each owner decides what to do with the answer.

I also do not want to remember the cells at painting time and answer from that copy. The queries read the stored settings each time, so they work before the first WM_PAINT. The consequence is that after a setting has been sent, the answer describes the new layout even if the old picture is still on the screen until the next WM_PAINT. For an owner that has just changed the layout, this is the more useful answer.

The point arrives in lParam, and GET_X_LPARAM and GET_Y_LPARAM unpack it with the sign kept, so a point left of or above the client area stays negative and yields 0. The rectangle pointer also arrives in lParam and is written only when the page exists, so the caller must pass a valid RECT. The comment at the top has to change too, because it would no longer be true that every WM_USER message stores a value.

Tests should pin the values above for both page orders, and also the point (0, 0), the leftover strip at width 307 and a window whose layout has not been sent, which must all answer 0. A round trip is the strongest check: for every page of a layout, the top left corner of its cell and the last pixel inside it must both give that page back. A one-page layout should answer page 1 as well, although the control draws no number there. For painting, a comparison of the picture before and after, including a window too small for any page, should show no difference.

@@ -20,10 +20,12 @@
 
 using namespace paper_control;
 
-// Draws a small picture of a sheet from settings that its owner sends one at a time. Each WM_USER
-// message only stores its value in the window's extra bytes, so a change shows at the next
-// WM_PAINT, when Read gathers the bytes into a Preview and Paint draws from it. Later drawing
-// covers earlier: outline, watermarks, borders, text lines or envelopes, then page numbers.
+// Draws a small picture of a sheet from settings that its owner sends one at a time. Each message
+// from WM_USER to WM_USER + 12 only stores its value in the window's extra bytes, so a change
+// shows at the next WM_PAINT, when Read gathers the bytes into a Preview and Paint draws from it.
+// Later drawing covers earlier: outline, watermarks, borders, text lines or envelopes, then page
+// numbers. WM_USER + 13 and WM_USER + 14 store nothing: they tell the owner which page lies at a
+// point and where a page lies, by the settings stored at that moment.
 // WM_SIZE instead fits the window to the paper's proportions inside a frame control of the parent.
 struct Layout {
   WORD columns, rows;
@@ -248,6 +250,54 @@
   return p.downFirst ? fromBottom * p.columns + col + 1 : col * p.rows + fromBottom + 1;
 }
 
+// Where the sheet and its pages lie in the client area. Painting and the owner's queries share it,
+// so an answer always fits the picture.
+struct Grid {
+  RECT sheet;
+  int cw, ch;  // one page's width and height
+  // False while no layout has been sent, and when the window is too small for any page.
+  bool HasPages() const { return cw > 0 && ch > 0; }
+  RECT Cell(int col, int row) const {
+    return RECT{sheet.left + col * cw, sheet.top + row * ch, sheet.left + (col + 1) * cw, sheet.top + (row + 1) * ch};
+  }
+};
+
+Grid PageGrid(HWND window, const Preview& p) {
+  RECT client;
+  GetClientRect(window, &client);
+  Grid g{{client.left + 6, client.top + 6, client.right, client.bottom - 6}, 0, 0};
+  if (p.columns <= 0 || p.rows <= 0) return g;
+  g.cw = (g.sheet.right - g.sheet.left) / p.columns;
+  g.ch = (g.sheet.bottom - g.sheet.top) / p.rows;
+  return g;
+}
+
+// The page at a point of the client area, or 0. The few pixels that the division leaves over at
+// the sheet's right and bottom belong to no page, as they are in no cell.
+int PageAt(HWND window, int x, int y) {
+  Preview p = Read(window);
+  Grid g = PageGrid(window, p);
+  // Checked before dividing, which would round a small negative distance up to cell 0.
+  if (!g.HasPages() || x < g.sheet.left || y < g.sheet.top) return 0;
+  int col = (x - g.sheet.left) / g.cw, row = (y - g.sheet.top) / g.ch;
+  return col < p.columns && row < p.rows ? PageNumber(p, col, row) : 0;
+}
+
+// The reverse of PageAt. Searching the cells, 16 at most, keeps PageNumber the one place that
+// knows the page order.
+bool PageCell(HWND window, int page, RECT* cell) {
+  Preview p = Read(window);
+  Grid g = PageGrid(window, p);
+  if (!g.HasPages()) return false;
+  for (int row = 0; row < p.rows; ++row)
+    for (int col = 0; col < p.columns; ++col)
+      if (PageNumber(p, col, row) == page) {
+        *cell = g.Cell(col, row);
+        return true;
+      }
+  return false;
+}
+
 void Numbers(HDC dc, const RECT& sheet, int cw, int ch, const Preview& p) {
   LOGFONTA f{};
   f.lfHeight = -12;
@@ -278,34 +328,25 @@
 
 void Paint(HWND window, HDC dc) {
   Preview p = Read(window);
-  RECT client;
-  GetClientRect(window, &client);
-  RECT sheet{client.left + 6, client.top + 6, client.right, client.bottom - 6};
+  Grid g = PageGrid(window, p);
+  const RECT& sheet = g.sheet;
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
   Rectangle(dc, sheet.left, sheet.top, sheet.right, sheet.bottom);
   SelectObject(dc, oldBrush);
   // Extra bytes start as zero, so a window that has not yet been sent its layout shows only the
-  // blank sheet.
-  if (p.columns <= 0 || p.rows <= 0) {
+  // blank sheet, and so does one too small for any page.
+  if (!g.HasPages()) {
     SelectObject(dc, oldPen);
     return;
   }
-  int sw = sheet.right - sheet.left, sh = sheet.bottom - sheet.top;
-  int cw = sw / p.columns, ch = sh / p.rows;
-  if (cw <= 0 || ch <= 0) {  // too small for any page: the outline alone
-    SelectObject(dc, oldPen);
-    return;
-  }
+  int cw = g.cw, ch = g.ch;
   Metrics k = CellMetrics(cw, ch, !p.turned);
-  auto cellAt = [&](int col, int row) {
-    return RECT{sheet.left + col * cw, sheet.top + row * ch, sheet.left + (col + 1) * cw, sheet.top + (row + 1) * ch};
-  };
   if (p.paperHeight > 0) {
     int which = 0;
     for (int row = 0; row < p.rows; ++row)
       for (int col = 0; col < p.columns; ++col) {
-        Watermark(dc, cellAt(col, row), k, p, p.watermarks[which]);
+        Watermark(dc, g.Cell(col, row), k, p, p.watermarks[which]);
         // Going row by row from the top left, alternating gives watermarks 0, 1, 0, 1; otherwise
         // the first cell alone gets the first one and all the others the second.
         which = p.alternate ? 1 - which : 1;
@@ -320,7 +361,7 @@
     SelectObject(dc, grey);
     for (int row = 0; row < p.rows; ++row)
       for (int col = 0; col < p.columns; ++col) {
-        RECT c = cellAt(col, row);
+        RECT c = g.Cell(col, row);
         if (p.envelope)
           Envelope(dc, c, k, p);
         else
@@ -395,6 +436,11 @@
     case WM_USER + 10: SetWindowLongA(window, kPaperHeight, LONG(lParam)); return 0;
     case WM_USER + 11: SetWindowLongA(window, kSecondWatermark, LONG(lParam)); return 0;
     case WM_USER + 12: SetWindowWord(window, kAlternate, WORD(wParam)); return 0;
+    // The point is in client coordinates, packed as in the mouse messages; 0 means no page.
+    case WM_USER + 13: return PageAt(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    // Fills the caller's RECT with the page's cell in client coordinates and answers 1. For a page
+    // that the sheet does not have it answers 0 and leaves the RECT as it was.
+    case WM_USER + 14: return PageCell(window, int(wParam), reinterpret_cast<RECT*>(lParam));
     case WM_SIZE: SizeToPaper(window); return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
